When a journey step fails, the report says too little to act on. A missing sheet, picker or input panel gives a bare false value, a courier that is not found gives its name alone, and an action on a row that does not exist never says which rows there are. Reading the service's store is worse: a query that SQLite refuses or breaks off looks like a service without orders. Failures should say what the step was asked to do and what it found instead, and a failed store read should fail the test with SQLite's reason.

The steps here are checked mostly with bare assertions. In `pickCourier`, `ASSERT_TRUE(sheet)` and `ASSERT_TRUE(picker)` fail with an expression, a line number and the value false. The same step can run several times in one journey, so the line number does not even tell which call went wrong. The engineer who reads the report has to rerun the journey and look at the screen to learn something the step could have said itself.

The row lookup in `pickCourier` is slightly better, because it streams the courier's name. Suppose the search leaves two rows named A and B and the step wants C. Today the message is just C. It does not say whether the search text was wrong, the wrong kind was chosen or the picker was empty. With the change it reads that C is not among the picker's rows, followed by `[A], [B]`. With no data in the picker, the list reads `nothing`, which is a clearly different fault.

`rowAction` has a sharper problem. `rowOf` answers -1 when no row shows a number, and the journeys pass that result straight in as the row. Today -1 goes into `scrollToRowAtIndexPath` before anything looks at it, and the step then probably stops at `ASSERT_TRUE(cell)` without a word about the rows. I want the range checked before the scroll, with the table's row texts in the message. For -1 the report then carries the row, the sheet button that was wanted and the rows that the table really holds.

That range check needs a current row count, so I lay the table out first, which `rowTexts` also does before it counts. The check refuses no call that works today: a row below zero or past the last one has no cell to tap, so such a call should already fail further down.

`serviceOrders` is the part that can mislead rather than merely stay silent. The results of `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_reset` are ignored, and both loops run while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error. If the service holds its lock for longer than the 5000 ms busy timeout, the step gives `SQLITE_BUSY` and the function returns an empty list. A test that expects an order to be gone would pass on that list.

The fix is to treat `SQLITE_DONE` as the one good ending. I put the query into a helper, `queryStore`, that carries a single result code through prepare, bind and step, and records a failure with `sqlite3_errmsg` and the SQL text if the code at the end is anything else. In the locked case the test then fails with SQLite's own "database is locked". Rows read before the error are still returned, as they are today, but now a recorded failure stands beside them.

The same helper settles a smaller hazard. Today a NULL column would hand a null pointer to a `std::string` constructor, which is undefined behaviour and could take the whole test program down. The helper records a failure that names the column and the query, and puts an empty text in its place. No passing journey can depend on such a row, so this costs nothing.

One statement is currently reset and rebound for every order. With the helper, the numbers query is prepared once per order instead. I accept that: a journey makes a handful of orders, and keeping one statement alive would need a small class with its own lifetime rules just to save a few prepares. The SQL texts stay as they are, so orders still come by id and numbers by the time they were added, with ties by number.

The opening failure also mixes two causes under one message: the engine has no uid, or the file cannot be opened. I separate them, keeping the common beginning of the text. With no uid nothing is opened, so there is nothing to close. When the open fails, the reason has to be read from the handle before `sqlite3_close` is called on it. Both cases still return an empty list.

For the screen I use what the driver already offers. `findViewsOfType` without a root walks the shown windows, front window first, so collecting the non-empty texts of the `ui::Label` views gives a short description of what a person would read. Given a root, the same helper describes only the more menu or one row. Button titles appear to the extent that buttons draw them with labels, which is probably so but does not matter for correctness. A reference picture would say more, but it needs a name and a stored file for each failure, which is far too heavy here.

Long lists need a limit, since a picker opened without a search may hold much of the catalog. I list at most 40 texts and count the rest, so 41 texts end with "and 1 more". Each text sits in square brackets, which keeps an entry with commas or bars readable and makes an empty number visible as `[]`. That last point is useful because confirming an empty number is a deliberate way to test the refusal.

To tell repeated calls apart I use `SCOPED_TRACE` in `dismissGuide`, `pickCourier`, `confirmNumber`, `moreMenu` and `rowAction`. The alternative is to stream the arguments into each assertion, which is easily forgotten on the next one. The trace also covers the checks that I leave without text of their own, such as those on typing. Only the arguments are formatted when a step begins. The screen is searched in the streamed part of an assertion, which Google Test evaluates only on failure, so a passing step does not search for labels.

The waits need a message of a different kind. When the tip does not go away within `waitForTipToGo`, the useful fact is the tip's text, which `tipText` provides. When the launch wait runs out after 60 seconds, the useful fact is what the service answered, and `served()` already keeps that as "cmd=code" entries. I leave the launch condition itself alone, including its short-circuit order, because evaluating the catalog before there is a uid could change when it is first created.

No signature changes, so the journeys compile as they are, and a step that succeeds makes the same taps and settles for the same times. The existing checks all stay, including the sheet's title and tag. What deserves verification is that the present journeys still pass with the stricter store reading. Beyond that, `EXPECT_NONFATAL_FAILURE` could pin down a store without the `orders` table, and a fatal counterpart could pin down `rowAction(-1, ...)` with its row list.

@@ -6,6 +6,9 @@
  * confirmNumber, moreMenu, rowAction, rowTexts and rowOf all act on, so openDetail must run first.
  * archiveContains and serviceOrders read back what was stored, from the archive file and from the
  * service's SQLite store.
+ * A failure inside dismissGuide, pickCourier, confirmNumber, moreMenu or rowAction names what the
+ * step was called with, and where a step misses something on the screen it lists the label texts
+ * found instead. A store query that does not run to its end is a failure with SQLite's reason.
  */
 #include "tests/app/detail/journey_support.h"
 
@@ -28,6 +31,70 @@
 #include <iterator>
 
 namespace detail_testing {
+
+namespace {
+
+// The texts a failure message lists before it only counts the rest; a whole courier catalog
+// would bury the message.
+constexpr size_t MaxListedTexts = 40;
+
+// "[a], [b]" for a failure message, "nothing" without texts.
+std::string joined(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "nothing";
+    std::string list;
+    for (size_t i = 0; i < texts.size() && i < MaxListedTexts; ++i)
+        list += (i ? ", [" : "[") + texts[i] + "]";
+    if (texts.size() > MaxListedTexts)
+        list += " and " + std::to_string(texts.size() - MaxListedTexts) + " more";
+    return list;
+}
+
+// The texts of the labels under `root`, or in the shown windows, front window first, without one.
+std::vector<std::string> labelTexts(const ui::View* root = nullptr)
+{
+    std::vector<std::string> texts;
+    for (auto& label : ui::testing::findViewsOfType<ui::Label>(root)) {
+        std::string text = label->text();
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+std::string screenTexts()
+{
+    return "the screen shows " + joined(labelTexts());
+}
+
+// The rows of a query with one text parameter, each as its columns' texts. Anything but reaching
+// the last row is recorded as a failure, and the rows read until then are returned.
+std::vector<std::vector<std::string>> queryStore(sqlite3* db, const char* sql, const std::string& parameter)
+{
+    std::vector<std::vector<std::string>> rows;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(statement, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        std::vector<std::string> row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            EXPECT_TRUE(text != nullptr) << sqlite3_column_name(statement, column) << " is NULL in a row of: " << sql;
+            row.push_back(text ? text : "");
+        }
+        rows.push_back(row);
+    }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read the service's store: " << sqlite3_errmsg(db) << ", in: " << sql;
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+} // namespace
 
 JourneyTest::JourneyTest(double start)
     : ScreenTest(DETAIL_REFERENCES_DIR, DETAIL_RENDERED_DIR, start)
@@ -42,7 +109,7 @@
     EXPECT_TRUE(runUntil([] {
         auto engine = core::ServerEngine::sharedServerEngine();
         return engine->uid() && engine->infoList() && core::ExpressCatalog::sharedExpressCatalog()->isDataExisted();
-    }, 60));
+    }, 60)) << "the launch did not get all it waits for; the service answered " << joined(served());
     settle();
     // The guide is dismissed only after settling, so its overlay is on screen.
     dismissGuide(app::AppDelegate::FirstLaunchGuideTag);
@@ -69,8 +136,9 @@
 
 void JourneyTest::dismissGuide(long tag)
 {
+    SCOPED_TRACE("dismissing the guide with tag " + std::to_string(tag));
     auto overlay = ui::testing::findViewWithTag(tag);
-    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(overlay) << "no such guide; " << screenTexts();
     // The overlay's first subview is taken as its button. The tap is made at the button's screen
     // centre and must land on the button itself, which shows that nothing covers it.
     auto button = overlay->subviews().front();
@@ -90,7 +158,7 @@
     // The screen is read as the selected tab's visible controller. It comes back null if something
     // other than a detail screen is on top.
     m_detail = std::dynamic_pointer_cast<app::OrderInfoViewController>(m_delegate->visibleViewControllerOfSelectedTab());
-    EXPECT_TRUE(m_detail);
+    EXPECT_TRUE(m_detail) << "the add button did not lead to a detail screen; " << screenTexts();
     // The first add shows its guide once.
     if (ui::testing::findViewWithTag(app::AppDelegate::FirstAddOrderGuideTag))
         dismissGuide(app::AppDelegate::FirstAddOrderGuideTag);
@@ -99,32 +167,36 @@
 
 void JourneyTest::pickCourier(const std::string& kind, const std::string& courier, const std::string& search)
 {
+    SCOPED_TRACE("picking the courier [" + courier + "] of the kind [" + kind + "], searching for [" + search + "]");
     ASSERT_TRUE(m_detail->addButton());
     // A showing tip would take the tap on the add button, so the step waits for it to go.
-    ASSERT_TRUE(waitForTipToGo());
-    ASSERT_TRUE(ui::testing::tap(*m_detail->addButton()));
+    ASSERT_TRUE(waitForTipToGo()) << "the tip stays: " << tipText();
+    ASSERT_TRUE(ui::testing::tap(*m_detail->addButton())) << "the add button did not get the tap; " << screenTexts();
     settle(0.5);
     auto sheet = ui::testing::visibleActionSheet();
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "no kind sheet; " << screenTexts();
     EXPECT_EQ(sheet->title(), "快递选择");
     EXPECT_EQ(sheet->tag(), app::OrderInfoViewController::KindSheetTag);
-    ASSERT_TRUE(ui::testing::pressActionSheetButton(kind));
+    ASSERT_TRUE(ui::testing::pressActionSheetButton(kind)) << "the kind was not pressed; " << screenTexts();
     settle(0.6);
     // The picker is presented modally from the detail screen.
     auto picker = std::dynamic_pointer_cast<app::ExpressListViewController>(m_detail->modalViewController());
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << "no courier picker; " << screenTexts();
     if (!search.empty()) {
         ASSERT_TRUE(ui::testing::type(*picker->searchBar()->textField(), search));
         settle(0.5);
     }
     auto data = picker->data();
+    std::vector<std::string> names;
     long row = -1;
     // Scans every row, and the last row with that name wins. With no data, row stays -1 and the
-    // assertion fails, naming the courier.
-    for (size_t i = 0; data && i < data->count(); ++i)
-        if (data->objectAtIndexAs<core::ExpressInfo>(i)->name()->utf8() == courier)
+    // assertion fails, naming the courier and the rows there are.
+    for (size_t i = 0; data && i < data->count(); ++i) {
+        names.push_back(data->objectAtIndexAs<core::ExpressInfo>(i)->name()->utf8());
+        if (names.back() == courier)
             row = static_cast<long>(i);
-    ASSERT_GE(row, 0) << courier;
+    }
+    ASSERT_GE(row, 0) << courier << " is not among the picker's rows: " << joined(names);
     // Out of the search first, so that the cover lets the row be touched.
     picker->searchBar()->resignFirstResponder();
     settle(0.5);
@@ -133,16 +205,17 @@
     picker->myTable()->layoutIfNeeded();
     auto cell = picker->myTable()->cellForRowAtIndexPath({ 0, row });
     ASSERT_TRUE(cell);
-    ASSERT_TRUE(ui::testing::tap(*cell));
+    ASSERT_TRUE(ui::testing::tap(*cell)) << "the courier's row did not get the tap; " << screenTexts();
     settle(1);
     // A shown input panel is the sign that the pick took effect.
-    ASSERT_TRUE(m_detail->inputView());
+    ASSERT_TRUE(m_detail->inputView()) << "no input panel after the pick; " << screenTexts();
 }
 
 void JourneyTest::confirmNumber(const std::string& number, const std::string& remark)
 {
+    SCOPED_TRACE("confirming the number [" + number + "] with the remark [" + remark + "]");
     auto input = m_detail->inputView();
-    ASSERT_TRUE(input);
+    ASSERT_TRUE(input) << "no input panel; " << screenTexts();
     // An empty number or remark types nothing and leaves that field as it is. Confirming with an
     // empty number is how the refusal is tested.
     if (!number.empty()) {
@@ -186,33 +259,38 @@
 
 void JourneyTest::moreMenu(const std::string& item)
 {
-    ASSERT_TRUE(waitForTipToGo());
+    SCOPED_TRACE("choosing [" + item + "] from the more menu");
+    ASSERT_TRUE(waitForTipToGo()) << "the tip stays: " << tipText();
     // Once the order exists, the right bar button is the more button.
-    ASSERT_TRUE(ui::testing::tap(*m_detail->rightBarButton()));
-    settle(0.5);
-    ASSERT_TRUE(m_detail->moreMenu());
+    ASSERT_TRUE(ui::testing::tap(*m_detail->rightBarButton())) << "the more button did not get the tap; " << screenTexts();
+    settle(0.5);
+    ASSERT_TRUE(m_detail->moreMenu()) << "no more menu; " << screenTexts();
     auto button = ui::testing::findViewWithText(item, m_detail->moreMenu().get());
-    ASSERT_TRUE(button) << item;
-    ASSERT_TRUE(ui::testing::tap(*button));
+    ASSERT_TRUE(button) << item << " is not in the menu, which shows " << joined(labelTexts(m_detail->moreMenu().get()));
+    ASSERT_TRUE(ui::testing::tap(*button)) << "the item did not get the tap; " << screenTexts();
     settle(0.5);
 }
 
 void JourneyTest::rowAction(long row, const std::string& button)
 {
-    ASSERT_TRUE(waitForTipToGo());
+    SCOPED_TRACE("answering [" + button + "] for row " + std::to_string(row));
+    ASSERT_TRUE(waitForTipToGo()) << "the tip stays: " << tipText();
+    auto table = m_detail->myTable();
+    table->layoutIfNeeded();
+    // rowOf answers -1 for a number no row shows, so the row is checked before it is scrolled to.
+    ASSERT_TRUE(row >= 0 && row < table->numberOfRowsInSection(0)) << "no such row; the rows are " << joined(rowTexts());
     // A row below the fold is scrolled to first, as a person would.
-    auto table = m_detail->myTable();
     table->scrollToRowAtIndexPath({ 0, row }, ui::TableViewScrollPosition::None, false);
     table->layoutIfNeeded();
     auto cell = table->cellForRowAtIndexPath({ 0, row });
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << "the row has no cell; the rows are " << joined(rowTexts());
     // The row's action button is found by its accessibility label inside the cell.
     auto action = ui::testing::findViewWithAccessibilityLabel("row action", cell.get());
-    ASSERT_TRUE(action);
-    ASSERT_TRUE(ui::testing::tap(*action));
+    ASSERT_TRUE(action) << "no action button in the row, which shows " << joined(labelTexts(cell.get()));
+    ASSERT_TRUE(ui::testing::tap(*action)) << "the action button did not get the tap; " << screenTexts();
     settle(0.5);
     auto sheet = ui::testing::visibleActionSheet();
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "no sheet for the row; " << screenTexts();
     // The sheet's title is the courier's name, so this step only passes for that courier's rows.
     EXPECT_EQ(sheet->title(), "迅驰速运");
     ASSERT_TRUE(ui::testing::pressActionSheetButton(button)) << button;
@@ -232,32 +310,27 @@
 {
     std::vector<ServiceOrder> orders;
     auto uid = core::ServerEngine::sharedServerEngine()->uid();
+    // Without a uid, or when the store cannot be opened, a failure is recorded and an empty list
+    // is returned.
+    if (!uid) {
+        ADD_FAILURE() << "cannot read the service's store: the engine has no uid";
+        return orders;
+    }
     sqlite3* db = nullptr;
-    // Without a uid, or when the store cannot be opened, a failure is recorded and an empty list
-    // is returned. sqlite3_close accepts a null handle.
-    if (!uid || sqlite3_open_v2(m_service_options.databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot read the service's store";
+    if (sqlite3_open_v2(m_service_options.databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The reason is read before the handle goes; sqlite3_close accepts a null handle.
+        ADD_FAILURE() << "cannot read the service's store: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return orders;
     }
     // Waits up to 5 s if the service holds a lock on the store.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT order_id, title FROM orders WHERE uid = ? ORDER BY order_id", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, uid->utf8().c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        orders.push_back({ reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), {} });
-    sqlite3_finalize(statement);
-    // One statement serves every order: it is reset and rebound each time. Numbers come in the
-    // order they were added, with ties ordered by number.
-    sqlite3_prepare_v2(db, "SELECT exnum FROM order_numbers WHERE order_id = ? ORDER BY added, exnum", -1, &statement, nullptr);
-    for (auto& order : orders) {
-        sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, order.id.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            order.numbers.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
+    for (auto& row : queryStore(db, "SELECT order_id, title FROM orders WHERE uid = ? ORDER BY order_id", uid->utf8()))
+        orders.push_back({ row[0], row[1], {} });
+    // Numbers come in the order they were added, with ties ordered by number.
+    for (auto& order : orders)
+        for (auto& row : queryStore(db, "SELECT exnum FROM order_numbers WHERE order_id = ? ORDER BY added, exnum", order.id))
+            order.numbers.push_back(row[0]);
     sqlite3_close(db);
     return orders;
 }
